qrcode_photo_sweep exits with status 0 however badly the detector does, so a script cannot use it to catch a regression without parsing its text. Let the caller set limits: `--min-recognised PERCENT` and `--min-accurate PERCENT` for the first sweep, and `--max-false COUNT` for false recognitions, including those that `--flip` provokes. After both sweeps, name each unmet limit on standard error and exit with 1, distinct from the 2 for bad usage. Refuse out-of-range limits, and either minimum above zero together with `--flip`. Describe all this in the help. Runs without limits must behave as before.

The tool runs two sweeps, prints their counts and ends with an unconditional `return 0`. The only other outcomes in `main` are the help text, which also returns 0, and `ReportToolFailure`, which returns 2 for bad usage. A detector that recognises nothing therefore looks the same to a calling script as a perfect one. The numbers needed for a verdict are already in `recognition` and `negatives`, so what is missing is a way to state what is acceptable and an exit status that reports it.

I want three limits, because the sweeps measure three things that can regress independently. `recognised` says that the code was found, `accurate` says that its corners were also within `maxCornerError`, and the false recognitions are the opposite kind of error. A share of frames suits the first two, since `--frames` varies between runs. A plain count suits the third, because the natural demand there is zero or a small number.

I could build pass marks into the tool, but the results depend on `--min-module`, `--max-tilt`, `--focal-error` and the seed, so one fixed mark would be wrong for most settings. The limits have to come from the command line and be inactive when absent. A fallback of 0.0 for the two minimums can never fail, because a percentage of counts is not below zero. For `--max-false`, the largest `long long` as fallback can never be exceeded. With those defaults I need no separate test for whether an option was given, and a run without limits still ends with 0.

The exit status for an unmet limit should not be 2. `ReportToolFailure` is documented for bad usage and failed work, and it also points the reader to the help, which is no use to someone whose detector got worse. I use 1 instead and print a short line on standard error, prefixed with the tool's name. Standard output then carries the same summary as before.

The two percentages in the summary are computed inline with `std::max(1, recognition.frames)` as the divisor. If the limit check repeated that formula, the two could drift apart, so I move it into a small `Percentage` helper that both use. The printed values do not change. The file calls `std::max` without including `<algorithm>`, so I add that header together with `<limits>`, which the new fallback needs.

Take 400 frames with 300 recognised. Today the summary shows 75.0 % and the status is 0, while passing `--min-recognised 90` is refused as an unknown option. With the new check, `Percentage(300, 400)` is 75.0, which is under 90, so the tool prints "recognised 300 / 400 is under the required 90 %" after its name and exits with 1. With `--min-recognised 75` the same run passes, because the comparison is `>=`. The message gives counts and not a rounded rate, since 2699 of 3000 prints as 90.0 % and still misses a limit of 90.

`--flip` needs care. The help says that every recognition in the first sweep is then false, so `recognised` reverses its meaning. If two flipped codes are recognised and the second sweep finds nothing false, `negatives.falseRecognitions` is 0 and a limit on that field alone would pass. I therefore add `recognition.recognised` to the total when `settings.flippedModules` is above 0, so `--max-false 0` reports 2 and the exit status is 1. For the same reason a positive minimum makes no sense with `--flip`, as it would demand false recognitions. I refuse that combination before any frame is rendered.

Malformed values are already handled by the parser: each getter returns an empty optional and the combined check reports `line.error()`, so the three new values join that condition. Range is a separate matter. A minimum of 120 could never be met and a negative `--max-false` would fail every run, so both are usage errors. The percentage test is written as a pair of bounds that must hold, which also rejects a NaN if the number parser lets one through.

A run with `--frames 0` yields 0.0 %, so any positive minimum fails. I think that is right, because a sweep that showed nothing has not demonstrated the required rate. Rounding at the boundary is not a concern either: 999 of 1000 gives 99900 / 1000, and the correctly rounded quotient is the same double as a correctly parsed 99.9. All three limits are evaluated before returning, so a run that misses two of them names both.

A test should pin down the exit statuses more than the wording. With a fixed seed and a handful of frames, a run without limits should return 0, and `--frames 0 --min-accurate 1` should return 1 with any detector. A minimum of 101, a `--max-false` of -1 and `--flip 12 --min-recognised 50` should each return 2. The flipped total is harder to test end to end, since it depends on the detector making a mistake, so that sum deserves a careful reading in review.

@@ -1,25 +1,51 @@
 // Sweeps the QR-code detector over photo-like renders: recognition rate and corner accuracy of
 // registered codes, and false recognitions of near-miss codes, other codes and backgrounds.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "support/CommandLine.h"
 #include "support/QRCodePhotoSweep.h"
 
+namespace {
+
+// The exit status when the sweeps ran but a limit given on the command line was not met.
+constexpr int kLimitNotMet = 1;
+
+// `count` as a percentage of `frames`; 0 for a run of zero frames instead of a division by zero.
+double Percentage(int count, int frames) { return 100.0 * count / std::max(1, frames); }
+
+// Whether `count` of `frames` reaches `minimum` percent; says so on standard error if it does not.
+bool MeetsMinimum(const char* what, int count, int frames, double minimum) {
+  if (Percentage(count, frames) >= minimum) return true;
+  std::fprintf(stderr, "qrcode_photo_sweep: %s %d / %d is under the required %g %%\n", what, count,
+               frames, minimum);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Options in the first list take a value, and those in the second are bare flags. Each getter
   // below supplies its own default when the option is absent.
   okaapi_test::CommandLine line({"--frames", "--false-frames", "--seed", "--min-module",
-                                 "--max-tilt", "--focal-error", "--dump", "--first", "--flip"},
+                                 "--max-tilt", "--focal-error", "--dump", "--first", "--flip",
+                                 "--min-recognised", "--min-accurate", "--max-false"},
                                 {"--help", "-h", "--verbose"});
   if (!line.parse(argc, argv)) return okaapi_test::ReportToolFailure("qrcode_photo_sweep", line.error());
   if (line.wantsHelp()) {
     std::cout << "usage: qrcode_photo_sweep [--frames N] [--false-frames N] [--seed S]\n"
                  "         [--min-module PX] [--max-tilt DEG] [--focal-error FRACTION]\n"
                  "         [--first INDEX] [--flip MODULES] [--dump FOLDER] [--verbose]\n"
+                 "         [--min-recognised PERCENT] [--min-accurate PERCENT] [--max-false COUNT]\n"
                  "  --flip MODULES  show each registered code with that many data modules flipped:\n"
-                 "                  every recognition in the first sweep is then false\n";
+                 "                  every recognition in the first sweep is then false\n"
+                 "  --min-recognised, --min-accurate  the least share of the first sweep's frames\n"
+                 "                  recognised, and recognised with accurate corners; not with --flip\n"
+                 "  --max-false     the most false recognitions, those due to --flip included\n"
+                 "exit status: 0, or 1 when a limit is not met, or 2 for bad usage\n";
     return 0;
   }
   const auto frames = line.integer("--frames", 400);
@@ -30,10 +56,26 @@
   const auto maxTilt = line.number("--max-tilt", 60.0);
   const auto focalError = line.number("--focal-error", 0.3);
   const auto flip = line.integer("--flip", 0);
+  // The defaults of the three limits are met by any result.
+  const auto minRecognised = line.number("--min-recognised", 0.0);
+  const auto minAccurate = line.number("--min-accurate", 0.0);
+  const auto maxFalse = line.integer("--max-false", std::numeric_limits<long long>::max());
   // All values are read first and then checked together. Any malformed value ends the run with the
   // parser's message.
-  if (!frames || !first || !falseFrames || !seed || !minModule || !maxTilt || !focalError || !flip) {
+  if (!frames || !first || !falseFrames || !seed || !minModule || !maxTilt || !focalError || !flip ||
+      !minRecognised || !minAccurate || !maxFalse) {
     return okaapi_test::ReportToolFailure("qrcode_photo_sweep", line.error());
+  }
+  const auto isPercentage = [](double value) { return value >= 0.0 && value <= 100.0; };
+  if (!isPercentage(*minRecognised) || !isPercentage(*minAccurate) || *maxFalse < 0) {
+    return okaapi_test::ReportToolFailure(
+        "qrcode_photo_sweep",
+        "--min-recognised and --min-accurate take 0 to 100, and --max-false takes 0 or more");
+  }
+  // With --flip a recognition is an error, so requiring a share of them would be a contradiction.
+  if (*flip > 0 && (*minRecognised > 0.0 || *minAccurate > 0.0)) {
+    return okaapi_test::ReportToolFailure(
+        "qrcode_photo_sweep", "--min-recognised and --min-accurate cannot be combined with --flip");
   }
   okaapi_test::QRCodeSweepSettings settings;
   // Both --frames and --false-frames end up in settings.frames, so that field is set just before
@@ -51,15 +93,14 @@
       okaapi_test::RunQRCodeRecognitionSweep(settings);
   // With --verbose, the sweep's failure text is printed ahead of its summary line.
   if (line.has("--verbose")) std::cout << recognition.failures;
-  // Each percentage divides by std::max(1, frames), so a run of zero frames prints 0.0 % instead
-  // of dividing by zero. maxCornerError is printed from whatever settings holds, since no option
-  // sets it.
+  // The percentages are those that the limits are checked against at the end. maxCornerError is
+  // printed from whatever settings holds, since no option sets it.
   std::printf("recognised %d / %d (%.1f %%), with corners under %.1f px %d (%.1f %%); bent %d / %d; "
               "worst corner error %.2f px\n",
               recognition.recognised, recognition.frames,
-              100.0 * recognition.recognised / std::max(1, recognition.frames),
+              Percentage(recognition.recognised, recognition.frames),
               settings.maxCornerError, recognition.accurate,
-              100.0 * recognition.accurate / std::max(1, recognition.frames),
+              Percentage(recognition.accurate, recognition.frames),
               recognition.bentAccurate, recognition.bentFrames, recognition.worstCornerError);
 
   // Flat counts are the totals minus the bent ones. For example, 300 accurate of 400 frames with
@@ -89,5 +130,18 @@
               "backgrounds)\n",
               negatives.falseRecognitions, negatives.frames, negatives.nearMissFrames,
               negatives.otherCodeFrames, negatives.backgroundFrames);
-  return 0;
+
+  // Every limit is checked before returning, so that one run names all those not met.
+  bool met = MeetsMinimum("recognised", recognition.recognised, recognition.frames, *minRecognised);
+  met = MeetsMinimum("accurate", recognition.accurate, recognition.frames, *minAccurate) && met;
+  // With --flip the first sweep's recognitions are false too.
+  const long long falseRecognitions =
+      static_cast<long long>(negatives.falseRecognitions) +
+      (settings.flippedModules > 0 ? recognition.recognised : 0);
+  if (falseRecognitions > *maxFalse) {
+    std::fprintf(stderr, "qrcode_photo_sweep: false recognitions %lld exceed the allowed %lld\n",
+                 falseRecognitions, *maxFalse);
+    met = false;
+  }
+  return met ? 0 : kLimitNotMet;
 }
